A run-time error report should always say where the error happened. Today a report that grows past its 1999-character limit is simply cut at the end, so a long message or file name pushes out the line number, the function name and the source line, and the final newline is lost too. Overlong reports should stay within the limit by visibly shortening the long texts, keeping the location and the newline.

The file name also misleads: it is cut at the first ".qor" wherever that stands, and "main.Qor" is not recognised. Only an ending ".qor", in any capitalisation, should be dropped. Otherwise, reports that fit keep their present wording.

ReportError builds its text strictly from front to back: the message, then the sentence with the line number and the source name, then the sentence with the function name, and last the source line. Only when everything is joined does it compare the size with ReportLimit and call resize(ReportLimit). Whatever stands last is lost first, and what stands last is the location.

The message is the obvious trigger, because the comment above the final cut says that it has no limit of its own. Many callers pass fixed, short sentences, so this is not an everyday case, but the loader reports through the same function and probably puts names into its messages. The file name can do the same damage, since it goes whole into the formatted sentence, which is itself cut at 1999 characters.

A concrete input shows it. Take a message of 2500 characters, the file main.qor, the function MAIN and line 12 with the text "x = 1;". The present code keeps the 8 characters of "\nError: " and the first 1991 characters of the message, and nothing else. The user sees neither line 12, nor main, nor the function, and the report does not end with a newline, so later output carries on in the same screen line.

With a source line of 3000 characters and a short message the location sentences survive, but the closing newline is still cut off. The reader also gets no sign that the source line was longer than what is printed.

Raising ReportLimit would only move the point at which this happens, and the output path or a host reading lastReport may depend on the present size. Putting the location before the message would protect it, but it would change the order of every report, including the ordinary ones that are fine today. I want reports that fit to keep their wording and order, so the shortening has to happen inside the report.

That means the variable texts must stay separate until the size is known. I collect them in a small struct, ReportParts: the message, the source name, the lowered function name and the source line, together with the line number and two flags that say which sentences apply. FormatReport joins them with the same fixed wording as now. FitReport returns that text directly when it is within the limit; otherwise it shortens the parts and formats them once more.

The order of shortening matters. The source line goes first, because its number is printed anyway and the start of the line is usually enough to recognise it. The message comes second, and the two names come last. Each text has a share below which it is not reduced: 300 characters for the source line, 900 for the message and 200 for each name. A text that is already within its share is left alone, so a short source line stays whole beside a huge message.

Those shares have to guarantee the limit, because the final resize goes away. The fixed wording takes at most 106 characters, even with an 11-character line number printed twice. The shares add up to 1600, so the worst case is 1706, well below 1999. Without a process or a current function only the message and 9 fixed characters are present, and the message is then cut to 1990 characters including its mark.

For the example above, the full report has 2604 characters, which is 605 too many. The source line has 6 characters and is not touched. The message loses 605 and becomes 1892 of its own characters followed by "...", 1895 in all. The report is then exactly 1999 characters long, and it still contains line 12, main, the function name, the source line and the closing newline.

Shortened texts carry three dots, so that a cut is recognisable as a cut. For the message, the function name and the source line the start is the useful part, so the dots go at the end. For the source name I keep the end instead, because if it contains folders, the file's own name stands last. The cut counts bytes, as the present resize does, so it can still split a multi-byte character; I do not change that here.

The source name has a second problem in the same place. The code searches for ".qor" and then ".QOR" from the start and cuts at the first match. A name such as lib.qor/main.qor is therefore shown as lib, which names the folder and hides the file, while main.Qor is not matched and stays whole. The new helper compares only the last four characters, lowered, with ".qor", which gives lib.qor/main and main.

This has two consequences worth stating. A name like main.qor.old is shown as main today and will be shown in full, which is right because it is a different file. A name that is nothing but ".qor" comes out empty today; the helper leaves it as it is, since an empty name tells the reader nothing. The fallback to function->name when there is no file name stays and goes through the same helper.

The other effects of the fatal flag stay as they are. The error log entry is still written from the unshortened source line, before any fitting, and the log cuts its entries to 79 characters itself. lastReport receives the same text that is printed, under reportLock, and printing still goes through "%s". The function name is still lowered on a copy, because the original is used elsewhere, and tolower still gets an unsigned char.

Tests should pin down an ordinary report character by character, so that the new assembly cannot drift from the present wording. Beyond that, I would check a long message, a long source line, a long file name and all of them together: the size is at most 1999, the line number and function name are present, and the last character is a newline. A fatal case should confirm that LastFatalError gives the same text, and lib.qor/main.qor, main.Qor and main.qor.old cover the name. A long message without a process should give exactly 1999 characters with the dots just before the newline.

@@ -2,6 +2,7 @@
 #include "xfm/runtime/XfmEventLog.h"
 #include "xfm/runtime/XfmRuntime.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -86,7 +87,96 @@
 };
 
 // Report texts are kept within this many characters.
-const int ReportLimit = 1999;
+const size_t ReportLimit = 1999;
+
+// What each text of a report keeps at least when the report is too long. The shares add up to 1600
+// (the name share counts twice) and the fixed wording takes at most 106 more, so a shortened report
+// always fits in ReportLimit.
+const size_t LineShare = 300;
+const size_t MessageShare = 900;
+const size_t NameShare = 200;
+
+// The variable texts of an error report, kept apart until its size is known.
+struct ReportParts
+{
+  std::string message;
+  std::string source;   // file name without its extension, or the function's name
+  std::string function; // lower case
+  std::string line;     // text of the source line
+  int lineNumber = 0;
+  bool located = false; // source, function and lineNumber are set
+  bool hasLine = false; // line is set
+};
+
+// The cast to unsigned char keeps tolower defined for bytes above 127.
+std::string LowerCase(std::string text)
+{
+  for (char& c : text)
+    c = (char)tolower((unsigned char)c);
+  return text;
+}
+
+// Drops a ".qor" in any capitalisation, but only at the end: main.Qor gives main, while
+// lib.qor/main.qor gives lib.qor/main. A name that is nothing else stays whole.
+std::string WithoutExtension(const std::string& name)
+{
+  const std::string extension = ".qor";
+  if (name.size() <= extension.size())
+    return name;
+  const size_t cut = name.size() - extension.size();
+  if (LowerCase(name.substr(cut)) != extension)
+    return name;
+  return name.substr(0, cut);
+}
+
+// Takes up to excess characters from a text, but leaves it at least its share. Three dots, counted
+// in the new length, mark the cut. Returns the excess that is still left.
+size_t ShortenText(std::string& text, size_t excess, size_t share, bool keepEnd)
+{
+  if (excess == 0 || text.size() <= share)
+    return excess;
+  const size_t cut = std::min(excess, text.size() - share);
+  const size_t kept = text.size() - cut - 3;
+  if (keepEnd)
+    text = "..." + text.substr(text.size() - kept);
+  else
+    text = text.substr(0, kept) + "...";
+  return excess - cut;
+}
+
+std::string FormatReport(const ReportParts& parts)
+{
+  std::string report = "\nError: " + parts.message + "\n";
+  if (parts.located)
+  {
+    report += "Error occurred while executing line " + std::to_string(parts.lineNumber);
+    report += " in " + parts.source + "\n";
+    report += "Function " + parts.function + " was being executed.\n\n";
+  }
+  if (parts.hasLine)
+  {
+    char number[24];
+    snprintf(number, sizeof number, "%4d: ", parts.lineNumber);
+    report += number + parts.line + "\n";
+  }
+  return report;
+}
+
+// The report text within ReportLimit. The source line gives way first, because its number is
+// printed anyway, then the message, and the names last.
+std::string FitReport(ReportParts parts)
+{
+  std::string report = FormatReport(parts);
+  if (report.size() <= ReportLimit)
+    return report;
+  size_t excess = report.size() - ReportLimit;
+  excess = ShortenText(parts.line, excess, LineShare, false);
+  excess = ShortenText(parts.message, excess, MessageShare, false);
+  // If the source name has folders, the file's own name stands at its end.
+  excess = ShortenText(parts.source, excess, NameShare, true);
+  ShortenText(parts.function, excess, NameShare, false);
+  return FormatReport(parts);
+}
 } // namespace
 
 // A code without a row still gives a text: 46 becomes "Error # 46". Text longer than the buffer is
@@ -137,48 +227,33 @@
 
 // Builds the whole report first and prints it once. Without a process or a current function it
 // holds only the message. The fatal flag adds two effects: the source line goes to the error log,
-// and the report is kept in lastReport.
+// and the report is kept in lastReport. A report that would be too long has its long texts
+// shortened, so that the place of the error is always named.
 void XfmRuntime::ReportError(XfmProcess* p, const char* message, bool fatal)
 {
-  std::string report = "\nError: ";
-  report += message;
-  report += "\n";
+  ReportParts parts;
+  parts.message = message;
   XfmFunction* function = p ? p->function : nullptr;
   if (function)
   {
     const XfmUnit* unit = function->unit;
     const char* fileName = unit ? unit->FileName(p->fileIndex) : nullptr;
-    std::string source = fileName ? fileName : function->name;
-    // The name is cut at the extension, so main.qor is shown as main. Only the all-lower and
-    // all-capital spellings are found; main.Qor stays whole.
-    size_t cut = source.find(".qor");
-    if (cut == std::string::npos)
-      cut = source.find(".QOR");
-    if (cut != std::string::npos)
-      source.resize(cut);
-    char text[ReportLimit + 1];
-    snprintf(text, sizeof text, "Error occurred while executing line %ld in %s\n", (long)p->line, source.c_str());
-    report += text;
-    // A copy is lowered because function->name is also what the linker and the trace use. The cast
-    // to unsigned char keeps tolower defined for bytes above 127.
-    std::string lower = function->name;
-    for (char& c : lower)
-      c = (char)tolower((unsigned char)c);
-    snprintf(text, sizeof text, "Function %s was being executed.\n\n", lower.c_str());
-    report += text;
+    parts.located = true;
+    parts.lineNumber = p->line;
+    parts.source = WithoutExtension(fileName ? fileName : function->name);
+    // A copy is lowered because function->name is also what the linker and the trace use.
+    parts.function = LowerCase(function->name);
     const char* line = unit ? unit->LineText(p->line) : nullptr;
     if (line)
     {
       if (fatal)
         XfmErrorLog().Append("Line %4d: %s", p->line, line);
-      snprintf(text, sizeof text, "%4d: %s\n", p->line, line);
-      report += text;
+      parts.line = line;
+      parts.hasLine = true;
     }
   }
-  // Each formatted piece fits in text, but the message has no limit of its own, so the sum is cut
-  // here to 1999 characters.
-  if (report.size() > (size_t)ReportLimit)
-    report.resize(ReportLimit);
+  // None of the texts has a limit of its own, so the report is fitted as a whole.
+  const std::string report = FitReport(parts);
   if (fatal)
   {
     // The lock keeps lastRunFatal and lastReport in step for other threads. It is released before
